The stock benchmarks take it for granted that their program opens, runs and cuts something. If VELQUOR_BENCH_PROGRAM names a missing or empty file, or the engine gives no instance or no usable run, they carry on and report a time for no work. The simulating benchmarks do the same for a program without a feed move, or one whose default stock cannot be simulated. Such a time looks like a very fast result. Each affected benchmark should instead be reported as failed, with a message naming the program and the reason. Programs that run and cut must be measured as before.

Both places that run a program ignore what the engine tells them. `LoadWorkload` calls `CncOpen`, sets the radii, calls `CncRun` and reads the moves without looking at a single return value. `RunReference` repeats the same sequence inside its timed loop. Whatever comes back goes straight into `DefaultStockBox` and `PlanGrid`, and then into `SimulateStock`.

That matters because the engine reports failure quietly. A missing file, an unreadable one or a folder does not make `CncOpen` fail: it opens an instance with 0 lines and a message. `CncRun` on such an instance then most likely returns 850, the code for an empty program. No exception is thrown, so the benchmark goes on and prints a time. The reference program comes from an environment variable, so a mistyped path is enough to get there, and the time it produces is very small, which reads as good news.

Take VELQUOR_BENCH_PROGRAM=/tmp/missing.cnc. Under the present lines `CncOpen` returns 0 with a valid handle, the result of `CncRun` is dropped, and `ReadStockMoves` probably returns an empty vector. `DefaultStockBox` then has no feed move to build its box from, and `SimulateStock` is timed on whatever plan follows. With the new lines the zero line count is caught directly after `CncOpen`, and every benchmark that uses the reference program fails with "/tmp/missing.cnc is missing, unreadable or empty".

Telling the open failures apart needs some care. The result of `CncOpen` is a line count, and a program may really have 816 or 817 lines, so the number alone cannot signal a failure. The handle has to be tested first: 0 means there is no instance, and only then is the returned number a status worth quoting. With a valid handle, a count of 0 means there is nothing to run. The message names all three possible causes, because the count does not say which of them applies.

For `CncRun` I do not want to refuse everything that differs from `CNC_OK`. The statuses 10 to 18 say that the milling path stopped at a joint, and 819 says that the element limit was reached. In both cases the lists hold what was made up to that point, so there is still a path to measure, and such a program is measured today. I refuse only 815, 818, 850 and -5: no instance, an internal failure, an empty program and no program code. None of these leaves a path that I would trust as a workload.

A program can also run cleanly and still give the simulation nothing to do. The default block is built from the feed moves, so a program that only moves rapidly has no meaningful block. For a file holding just "G00 X10 Y10", the present lines plan a grid over whatever `DefaultStockBox` returns and time that. The new lines test the moves first and report that the file "makes no feed move". `std::all_of` on `Rapid` is also true for an empty vector, so one condition covers both no moves and only rapid ones.

After that test, two checks that the stock code already offers are enough. `StockBoxProblem` says why a box cannot be simulated, and `TGridPlan` carries an `Error` text when no map can be made, in which case the plan is empty. At present neither is consulted, and `RunReference` even passes `PlanGrid(box)` directly as an argument, so its `Error` is lost. I ask for both and put the file name in front of the text.

Since the two places repeat the same sequence, I move the opening and running into `OpenAndRun` and the planning into `PlanStock`, and both callers use them. Writing the checks out twice would invite the two copies to drift apart. Both functions return a text that is empty on success, which is the convention `StockBoxProblem` and `TGridPlan::Error` already follow. Throwing an exception would be the other choice, but an exception leaving a benchmark would probably end the whole program, including the benchmarks of the demo, which have nothing to do with a bad reference file.

The reported failure goes through `SkipWithError`, which is the library's own way to mark one benchmark as failed and go on with the rest. For the prepared workloads the reason is kept in the `TStockWorkload` as `Error`, and `Simulate`, `Orbit3d` and `BM_ReliefPaintZoomed` test it before their first call of `SimulateStock`. This order matters for the last two, because they simulate once as preparation, and the result is then used for the renderer or the picture. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

Inside `RunReference` the failure shows up in the middle of an iteration. A range-based benchmark loop does not end by itself after `SkipWithError`, so a `break` has to follow it. The instance must be closed first, because handles are limited to 255. An instance exists even when the file was missing, so the close depends on the handle and not on the error: it is skipped only for handle 0. `LoadWorkload` follows the same rule.

The timed work for a good program stays practically what it is. The loop gains a few integer comparisons, an empty string, a search that stops at the first feed move, and the box check, all negligible beside opening and running a program. The order of the engine calls is unchanged. With `simulate` false, the moves are still not read, so `BM_CheckReference` keeps timing a program that has only rapid moves; opening and running it is real work for that benchmark.

To check this I would run the benchmarks with the variable set to a missing path, to an empty file and to a file with one G00 line. The first two should fail every reference benchmark with the file named, while the demo benchmarks still produce times. The third should fail the simulating ones, and `BM_CheckReference` should still give a time if the engine accepts the program. A run without the variable should report no failure at all.

@@ -3,6 +3,7 @@
 // from the file beside the run `check` makes; and the demo program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/reference_workload.h"
@@ -19,26 +20,67 @@
   TCutterTable Cutters{};
   TStockBox Box;
   TGridPlan Plan;
+  std::string Error;  // why there is nothing to measure; the rest is then not to be used
 };
 
-// `file` run with the radii of `tools`, at the default stock and cell.
+// Opens `file` and runs it from `start`. Returns why that leaves no path to measure, or
+// empty when it leaves one (a path that stopped early counts). The caller closes `handle`
+// in either case, unless it is 0.
+std::string OpenAndRun(const std::string& file, const TToolRadii& radii, const TCncPoint& start, int32_t& handle) {
+  handle = 0;
+  const int32_t lines = CncOpen(file.c_str(), &handle);
+  if (handle == 0) return "no engine instance for " + file + ": status " + std::to_string(lines);
+  if (lines == 0) return file + " is missing, unreadable or empty";
+  for (int t = 0; t < kToolCount; ++t) CncSetToolRadius(handle, static_cast<uint8_t>(t), radii[t]);
+  const int32_t status = CncRun(handle, &start);
+  if (status == CNC_NO_INSTANCE_RUN || status == CNC_INTERNAL_ERROR || status == CNC_EMPTY_PROGRAM ||
+      status == CNC_NO_PROGRAM_CODE) {
+    return "no usable path from " + file + ": status " + std::to_string(status);
+  }
+  return {};
+}
+
+// The default stock and cell for the moves of `file`. Returns why they cannot be simulated,
+// or empty when they can.
+std::string PlanStock(const std::string& file, const std::vector<TStockMove>& moves, const TCutterTable& cutters,
+                      TStockBox& box, TGridPlan& plan) {
+  // Also true without any move: the default stock is made from the feed moves.
+  if (std::all_of(moves.begin(), moves.end(), [](const TStockMove& m) { return m.Rapid; })) {
+    return file + " makes no feed move";
+  }
+  box = DefaultStockBox(moves, cutters);
+  std::string problem = StockBoxProblem(box);
+  if (problem.empty()) {
+    plan = PlanGrid(box);
+    problem = plan.Error;
+  }
+  return problem.empty() ? problem : file + ": " + problem;
+}
+
+// `file` run with the radii of `tools`, at the default stock and cell; `Error` says why not.
 TStockWorkload LoadWorkload(const std::string& file, const TToolTable& tools) {
   TStockWorkload w;
   int32_t handle = 0;
-  CncOpen(file.c_str(), &handle);
   const TToolRadii radii = EngineToolRadii(tools);
-  for (int t = 0; t < kToolCount; ++t) CncSetToolRadius(handle, static_cast<uint8_t>(t), radii[t]);
   const TCncPoint start{0, 0, 0};
-  CncRun(handle, &start);
-  w.Moves = ReadStockMoves(handle, start);
-  CncClose(handle);
+  w.Error = OpenAndRun(file, radii, start, handle);
+  if (w.Error.empty()) w.Moves = ReadStockMoves(handle, start);
+  if (handle != 0) CncClose(handle);
+  if (!w.Error.empty()) return w;
   w.Cutters = MakeCutterTable({}, RadiiInMillimetres(radii));
-  w.Box = DefaultStockBox(w.Moves, w.Cutters);
-  w.Plan = PlanGrid(w.Box);
+  w.Error = PlanStock(file, w.Moves, w.Cutters, w.Box, w.Plan);
   return w;
 }
 
+// Reports the benchmark as failed when `w` has nothing to measure; it is then to return.
+bool Refused(benchmark::State& state, const TStockWorkload& w) {
+  if (w.Error.empty()) return false;
+  state.SkipWithError(w.Error.c_str());
+  return true;
+}
+
 void Simulate(benchmark::State& state, const TStockWorkload& w, int threads) {
+  if (Refused(state, w)) return;
   for (auto _ : state) {
     const TStockResult r = SimulateStock(w.Moves, w.Box, w.Plan, w.Cutters, {nullptr, nullptr, nullptr, threads});
     benchmark::DoNotOptimize(r.Map.Z.data());
@@ -71,18 +113,24 @@
   const TToolRadii radii = EngineToolRadii(ReferenceToolTable());
   for (auto _ : state) {
     int32_t handle = 0;
-    CncOpen(file.c_str(), &handle);
-    for (int t = 0; t < kToolCount; ++t) CncSetToolRadius(handle, static_cast<uint8_t>(t), radii[t]);
     const TCncPoint start{0, 0, 0};
-    CncRun(handle, &start);
-    if (simulate) {
+    std::string error = OpenAndRun(file, radii, start, handle);
+    if (simulate && error.empty()) {
       const std::vector<TStockMove> moves = ReadStockMoves(handle, start);
       const TCutterTable cutters = MakeCutterTable({}, RadiiInMillimetres(radii));
-      const TStockBox box = DefaultStockBox(moves, cutters);
-      const TStockResult r = SimulateStock(moves, box, PlanGrid(box), cutters);
-      benchmark::DoNotOptimize(r.Map.Z.data());
+      TStockBox box;
+      TGridPlan plan;
+      error = PlanStock(file, moves, cutters, box, plan);
+      if (error.empty()) {
+        const TStockResult r = SimulateStock(moves, box, plan, cutters);
+        benchmark::DoNotOptimize(r.Map.Z.data());
+      }
     }
-    CncClose(handle);
+    if (handle != 0) CncClose(handle);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the loop does not end by itself after an error
+    }
   }
 }
 void BM_CheckReference(benchmark::State& state) { RunReference(state, false); }
@@ -93,6 +141,7 @@
 // Frames of the 3D window (1000 x 700) while orbiting: the camera turns 3 degrees a frame at
 // the start view's zoom, so the merged cells are made once, before the first timed frame.
 void Orbit3d(benchmark::State& state, const TStockWorkload& w) {
+  if (Refused(state, w)) return;
   const TStockResult r = SimulateStock(w.Moves, w.Box, w.Plan, w.Cutters);
   TReliefRenderer renderer(r.Map, r.Box.Bottom(), r.Map.MinZ());
   TOrbitView view = StartView(r.Map, r.Box.Bottom(), 1000, 700);
@@ -112,6 +161,7 @@
 // area about the middle of the reference program, as view_workload_bench paints the lists.
 void BM_ReliefPaintZoomed(benchmark::State& state) {
   const TStockWorkload& w = ReferenceWorkload();
+  if (Refused(state, w)) return;
   const TStockResult r = SimulateStock(w.Moves, w.Box, w.Plan, w.Cutters);
   TViewWindow view;
   view.Width = kViewWidth;
